Installing an update currently moves the old bundle aside and then moves the new one in. Between those two steps there is no app at its usual path, so if the updater is killed at that moment, the user is left without an app and the old copy sits in a hidden folder. Where the operating system and file system can trade two folders in a single step, the install should do that, so the path always holds either the old or the new bundle. Elsewhere, installing should work as it does today, including putting the old bundle back on failure.

The comment at the top of the file states the present order: `swap` moves the old bundle aside, moves the new one in, and moves the old one back if the second rename fails. That covers a rename that returns an error. It does not cover a process that stops between the two renames, because the code that would move the old bundle back never runs.

Take `bundle` as /Apps/Demo holding version 1 and `staged` as /Apps/.Demo-update-Ab12Cd/Demo holding version 2. Under the present code, after the first rename nothing exists at /Apps/Demo, and version 1 sits in a second hidden staging folder. If the updater is killed there, both versions are still on disk, but neither is where the user or a launcher looks. A launch attempted in that short interval also fails, even when the update itself goes on to succeed.

The gap comes from using two operations where one is needed. Reordering the renames does not help, since a plain rename cannot put a folder over a non-empty one, so the old bundle has to leave first. A recovery step at the next start does not help either, because the program that would run it may be the one that is missing. What closes the gap is a call that exchanges two paths as one operation. macOS offers `renamex_np` with `RENAME_SWAP`, and Linux offers `renameat2` with `RENAME_EXCHANGE`. Both need the two paths on one file system, which the staging folder next to the bundle is meant to ensure.

With the exchange, the same example goes straight from version 1 at /Apps/Demo to version 2 at /Apps/Demo, and version 1 ends up at the `staged` path. A process killed before the call leaves version 1 installed, and one killed after it leaves version 2 installed with some leftovers in the staging folder. The claim is about what processes see at that path. Survival across a power cut still depends on the file system, so I do not promise it in the comments.

Not every file system supports the exchange, and some platforms lack the call altogether, so the two renames have to remain as a second route. I put them in `swapByRenames`, and `swap` becomes a short choice between the two routes. An early return at the top of the existing body would also work, but then the comment about a second staging folder would describe only part of the function. A separate function also gives me one place to state that this route still has a moment with nothing at `bundle`.

I considered falling back only for error codes that mean the exchange is unsupported, and raising an error for the others. Those codes differ between platforms, and an invalid-argument result can mean either an unsupported flag or a bad pair of paths. A failed exchange moves nothing, so trying the renames after any failure is safe. It also keeps today's error texts, because the reason still comes from the renames. If `staged` does not exist, for example, the exchange fails, the renames run, the second one fails, and the old bundle goes back before the error is raised, just as it does now.

One case needs a guard. If `bundle` and `staged` name the same folder, an exchange may report success without doing anything, and deleting `staged` afterwards would then delete the installed app. Today that mistaken call ends in an error with the bundle back in place, since the second rename finds no source. `exchangeFolders` therefore checks `std::filesystem::equivalent` first and returns false for such a pair, which sends it to the renames and their existing result. When `equivalent` itself cannot answer, for instance because both paths are missing, it yields false and the exchange call then fails by itself.

Deleting the old bundle has to follow the route taken. After the renames it lies inside `previous`, and after an exchange it lies at `staged`. In both cases the new bundle is already installed, so a failed deletion must not turn into a failed update. That rule exists today as a `remove_all` that ignores its error code, and I move it into `discardOld` so both routes share it. On success `staged` is normally gone afterwards, as it is after a rename. If the deletion fails, the remains now lie in the update's own staging folder, which the update service probably clears up; that still has to be checked.

The platform choice rests on the macros themselves, so a system whose headers lack them compiles down to `return false` and uses the renames. Both calls and their flags come from the standard I/O header that is already included. Only `AT_FDCWD` on Linux needs `<fcntl.h>`. The signature of `swap` does not change, so callers need no adjustment.

Tests should pin down results that hold on either route: after a successful `swap`, the new contents are at `bundle` and nothing is left at `staged`. A missing `staged` must raise `UpdateError` with `installFailed` and leave the old contents in place, and so must passing the same folder twice. The absence of a gap is harder to test. A second thread that keeps checking for `bundle` during repeated swaps could cover it, but only on a file system known to support the exchange.

@@ -1,8 +1,9 @@
 /*
  * Stages an update beside the installed bundle, finds and checks the unpacked bundle, and swaps it
  * in by renames. makeStaging gives a hidden folder in the same parent folder. stagedBundle accepts
- * an archive with the bundle at its root or inside a single folder. swap moves the old bundle
- * aside before moving the new one in, and moves it back if that second rename fails.
+ * an archive with the bundle at its root or inside a single folder. swap exchanges the two bundles
+ * in one step where the system can. Elsewhere it moves the old bundle aside before moving the new
+ * one in, and moves it back if that second rename fails.
  */
 #include "platform/updates/BundleInstaller.h"
 
@@ -17,12 +18,40 @@
 
 #include <cstdio>
 
+#include <fcntl.h>
+
 namespace kivo::BundleInstaller {
 namespace {
 
 [[noreturn]] void fail(const std::string& what)
 {
     throw UpdateError(UpdateError::installFailed, "The update could not be installed: " + what);
+}
+
+// Trades two folders on one file system in a single step, so each path always names one of them.
+// False means that nothing moved: the system has no such call, or the call failed.
+bool exchangeFolders(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    std::error_code error;
+    // Trading a folder with itself may succeed, and deleting the "old" one would then delete the
+    // only copy.
+    if (std::filesystem::equivalent(first, second, error)) {
+        return false;
+    }
+#if defined(__APPLE__) && defined(RENAME_SWAP)
+    return ::renamex_np(first.c_str(), second.c_str(), RENAME_SWAP) == 0;
+#elif defined(__linux__) && defined(RENAME_EXCHANGE)
+    return ::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0;
+#else
+    return false;
+#endif
+}
+
+// Removing the old bundle is best effort, since the new one is already installed.
+void discardOld(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
 }
 
 } // namespace
@@ -60,7 +89,11 @@
     return root;
 }
 
-void swap(const std::filesystem::path& bundle, const std::filesystem::path& staged)
+namespace {
+
+// For systems that cannot exchange two folders. Between the renames nothing is at `bundle`, so a
+// crash there leaves the old bundle only in its staging folder.
+void swapByRenames(const std::filesystem::path& bundle, const std::filesystem::path& staged)
 {
     // The old bundle moves into a second staging folder, so it exists until the new one is in
     // place.
@@ -82,9 +115,20 @@
         std::filesystem::remove_all(previous);
         fail(reason);
     }
-    std::error_code ignored;
-    // Removing the old bundle is best effort, since the new one is already installed.
-    std::filesystem::remove_all(previous, ignored);
+    discardOld(previous);
+}
+
+} // namespace
+
+void swap(const std::filesystem::path& bundle, const std::filesystem::path& staged)
+{
+    if (exchangeFolders(staged, bundle)) {
+        // The old bundle is now at `staged`.
+        discardOld(staged);
+        return;
+    }
+    // Nothing has moved yet. If the renames fail too, they raise the error with its reason.
+    swapByRenames(bundle, staged);
 }
 
 } // namespace kivo::BundleInstaller
